The headless run tests cannot be trusted when the game's JSON report lacks a field. The broken-map test accepts an absent `CurrentHero` as if the game had written null, and other tests read missing keys through constant JSON values, which is undefined behaviour and can abort the whole test program. A missing field should fail the test that reads it. The failure message should give the full path being looked up, the point where the lookup stopped and what the report holds there. The existing expectations must stay as strict as they are, and the lookup needs its own tests.

These tests judge the game by its JSON report, so the way a field is read matters as much as the value it is compared with. Today the reads go through `operator[]` of nlohmann's `json`, and that operator behaves differently depending on whether the value is const. Neither behaviour suits a test, because neither one says plainly that a field is missing.

On a mutable value, `operator[]` with an unknown key inserts the key with a null value and returns it. The menu test holds its result in a plain `RunResult r`, and the broken-map test probably does the same. The broken-map test ends with `EXPECT_TRUE(r.snapshot["manager"]["CurrentHero"].is_null())`. If the game stopped writing `CurrentHero`, or dropped `manager` altogether, this expression would create the missing parts and find null. The check would pass without any evidence from the game.

On a const value the same operator has a precondition that the key exists. The menu test binds `const json& m = r.snapshot["manager"]` and then reads `m["CurrentHero"]`, and the test of the three levels reads nearly everything through const references. An absent key there is undefined behaviour. In a build with the library's assertions enabled, it ends the process, so the tests that follow in the same process are lost as well. With assertions disabled, the outcome is unpredictable.

The values that are null on purpose make this worse. The tests expect a null `CurrentHero` in the main menu, on the end screen and after a broken map, so null is a meaningful answer. I therefore need absent and null to be two distinct outcomes, and a lookup that takes part in every read is the natural place to separate them.

The smallest remedy would be to replace `operator[]` with the library's own `at()`. It throws for a missing key, and GoogleTest turns the exception into a failure by default. However, its message names only the last key, without saying which of the four scripted snapshots was being read. When `ID` is missing somewhere inside a report with many objects, that is little help. Checking `contains` before each read would give better messages, but it would double the length of the tests, and one forgotten check would bring the problem back.

So I add one function, `At`, which takes a JSON value and a path such as `snapshots/0/manager/OpenedLevel`. It walks the path one part at a time: keys in objects, positions counted from 0 in arrays. It takes the value by const reference, so it cannot insert anything. When a part is not there, it throws `std::out_of_range` with the whole path, the prefix it managed to walk and a short description of the value at that prefix. For an object the description lists the keys, for an array it gives the length, and for anything else it gives the type.

Take a report whose `manager` is an object with only `Levels` and `Nickname`. In the broken-map test the present expression adds `CurrentHero` as null and the check passes. With `At(r.snapshot, "manager/CurrentHero")` the test fails with "no 'manager/CurrentHero': 'manager' is an object with the keys Levels, Nickname". That message shows at once whether the field was renamed or the whole section has changed.

A report that was never written is the other useful example. `ReadJson` returns null when the file does not exist. In the broken-map test, `r.snapshot["scene"]` then turns that null into an object and compares a freshly added null with "Level2". The check does fail, but the failure looks like a wrong scene. Under the new lookup the message is "no 'scene': the value searched is of type null", which points to the missing report instead.

I choose an exception over a non-fatal failure because `At` has to return a reference to something. Returning a shared null after recording a failure would let the caller continue into `get<double>()` on null, and a second, less clear error would follow. The consequence is that a missing field ends the test in which it is read, as an `ASSERT` does, even where the surrounding check is an `EXPECT`. For a report of the wrong shape I think that is right. Checks of fields that are present keep their values and their strictness.

In the loop over the levels I want the failure to identify the level too, so I build the prefix `snapshots/<position>/` once per iteration and always start from `r.snapshot`. The local references `shots`, `s` and `m` are then no longer needed there. Inside the loop over game objects the path starts at the object itself, since not every object has `components`, and the existing `contains` test still decides which ones are skipped. In the message, "the value searched" therefore means wherever the path began, and I avoid claiming that this is the top of the report.

`Dist` has the same weakness one level down: it indexes two const arrays with 0, 1 and 2, and a shorter array is not caught by `operator[]` in a dependable way. I change it to take the snapshot and two paths, so that a position with two numbers is reported as an array of 2, together with the path of the missing coordinate. The arithmetic stays the same, and [0,0,0] and [3,4,0] still give 5. In these lines its use is the hero position check, which moves to the new parameters.

Array positions need a little care. A part is used as a position only if it is non-empty and consists of digits, so a key applied to an array by mistake is reported as missing and never reaches `std::stoul`. A position equal to the length is refused, since positions start at 0. Keys that contain a slash cannot be addressed, but the fields read here are plain identifiers, so I leave that out. The returned reference points into the value that was passed in, and in these tests that value is held by `r` for the whole test.

The lookup itself deserves tests, because a fault in it would weaken every check built on it. They can run on a small report made in the test, without starting the game. They should pin down that a written null is found as null, that keys and positions resolve to the right values, and that a failed lookup leaves a mutable report unchanged. The last one is precisely the property that `operator[]` lacks.

For the failing paths I use a table, in the same way as the refused runs are tested, and compare the whole message. The cases are an absent key, one at the start of the path, an object with no keys, a position past the end, a key applied to an array, and a step below a null or a string. One assumption remains: the game must write `CurrentHero` as an explicit null after a broken map. The other tests already read that field through const references in scenes without a hero, so the manager section probably always contains it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // exitCode starts at -1, which is neither success nor the 2 of a refused run.
 struct RunResult {
     int exitCode = -1;
+    // Not an object when the run wrote no snapshot or one that does not parse. Tests read it with
+    // At, because operator[] hides a missing field or crashes on it.
     json snapshot;
     std::string stderrText;
 };
@@ -64,12 +67,53 @@
     const fs::path& dir_ = tmp_.path();
 };
 
-// Straight-line distance between two positions stored as arrays of three numbers: [0,0,0] and
-// [3,4,0] give 5.
-double Dist(const json& a, const json& b) {
+// What a value is, short enough for a failure message: an object's keys, an array's length, or the
+// type of anything else.
+std::string Outline(const json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (!value.is_object()) return std::string("of type ") + value.type_name();
+    std::string keys;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        keys += (keys.empty() ? "" : ", ") + it.key();
+    return "an object with " + (keys.empty() ? "no keys" : "the keys " + keys);
+}
+
+// The value at a path of object keys and array positions (from 0), as in "snapshots/0/scene".
+// A missing part throws, which GoogleTest reports as a failure of the running test. operator[]
+// would not do: it adds an absent key to a mutable value as null, which looks like a null that the
+// game wrote, and on a const value an absent key is undefined behaviour.
+const json& At(const json& from, const std::string& path) {
+    const json* value = &from;
+    std::string walked;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const json* next = nullptr;
+        if (value->is_object() && value->contains(part)) {
+            next = &value->at(part);
+        } else if (value->is_array() && !part.empty() &&
+                   part.find_first_not_of("0123456789") == std::string::npos) {
+            const size_t i = std::stoul(part);
+            if (i < value->size()) next = &value->at(i);
+        }
+        if (!next)
+            throw std::out_of_range("no '" + path + "': " +
+                                    (walked.empty() ? "the value searched" : "'" + walked + "'") +
+                                    " is " + Outline(*value));
+        walked += (walked.empty() ? "" : "/") + part;
+        value = next;
+    }
+    return *value;
+}
+
+// Straight-line distance between two positions, given by their paths in one snapshot and stored as
+// arrays of three numbers: [0,0,0] and [3,4,0] give 5.
+double Dist(const json& from, const std::string& a, const std::string& b) {
     double s = 0;
-    for (int i = 0; i < 3; ++i)
-        s += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis = "/" + std::to_string(i);
+        const double d = At(from, a + axis).get<double>() - At(from, b + axis).get<double>();
+        s += d * d;
+    }
     return std::sqrt(s);
 }
 
@@ -77,15 +121,14 @@
     RunResult r = Run("--seconds 1");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_TRUE(r.snapshot.is_object());
-    EXPECT_EQ(r.snapshot["scene"], "MainMenu");
-    EXPECT_EQ(r.snapshot["generalScrCount"], 1);
+    EXPECT_EQ(At(r.snapshot, "scene"), "MainMenu");
+    EXPECT_EQ(At(r.snapshot, "generalScrCount"), 1);
     // The tolerance is a little more than one frame at 60 Hz (about 0.017 s).
-    EXPECT_NEAR(r.snapshot["time"].get<double>(), 1.0, 0.02);
-    const json& m = r.snapshot["manager"];
-    EXPECT_TRUE(m["CurrentHero"].is_null());
-    EXPECT_EQ(m["Levels"].size(), 3u);
+    EXPECT_NEAR(At(r.snapshot, "time").get<double>(), 1.0, 0.02);
+    EXPECT_TRUE(At(r.snapshot, "manager/CurrentHero").is_null());
+    EXPECT_EQ(At(r.snapshot, "manager/Levels").size(), 3u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(m["Nickname"].get<std::string>().rfind("Player", 0), 0u);
+    EXPECT_EQ(At(r.snapshot, "manager/Nickname").get<std::string>().rfind("Player", 0), 0u);
 }
 
 TEST_F(HeadlessRun, StartGameThenNextLevelThreeTimesEndsOnEndGame) {
@@ -104,21 +147,21 @@
     ASSERT_TRUE(r.snapshot.is_object());
     // The top level of the report is the state at the end of the run; the states asked for by the
     // script are in "snapshots", in script order.
-    EXPECT_EQ(r.snapshot["scene"], "EndGame");
-    EXPECT_EQ(r.snapshot["generalScrCount"], 1);
-    const json& shots = r.snapshot["snapshots"];
-    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(At(r.snapshot, "scene"), "EndGame");
+    EXPECT_EQ(At(r.snapshot, "generalScrCount"), 1);
+    ASSERT_EQ(At(r.snapshot, "snapshots").size(), 4u);
     for (int level = 1; level <= 3; ++level) {
-        const json& s = shots[static_cast<size_t>(level - 1)];
+        // Every path starts at the whole report, so a failed lookup tells which level it was in.
+        const std::string shot = "snapshots/" + std::to_string(level - 1) + "/";
         const std::string name = "Level" + std::to_string(level);
-        ASSERT_EQ(s["scene"], name);
-        const json& m = s["manager"];
-        ASSERT_FALSE(m["HeroPosition"].is_null()) << name;
+        ASSERT_EQ(At(r.snapshot, shot + "scene"), name);
+        const std::string manager = shot + "manager/";
+        ASSERT_FALSE(At(r.snapshot, manager + "HeroPosition").is_null()) << name;
         // The script sends no movement, so the hero should still stand at its starting place.
-        EXPECT_LT(Dist(m["HeroPosition"], m["HeroPlace"]), 0.05) << name;
-        EXPECT_EQ(m["IsIdsReady"], true);
-        EXPECT_EQ(m["OpenedLevel"], level);
-        EXPECT_EQ(m["Volumes"], json::array({0.0, 0.0, 1.0}));
+        EXPECT_LT(Dist(r.snapshot, manager + "HeroPosition", manager + "HeroPlace"), 0.05) << name;
+        EXPECT_EQ(At(r.snapshot, manager + "IsIdsReady"), true);
+        EXPECT_EQ(At(r.snapshot, manager + "OpenedLevel"), level);
+        EXPECT_EQ(At(r.snapshot, manager + "Volumes"), json::array({0.0, 0.0, 1.0}));
 
         // Identities: items 1..n, monsters 1..m, each once.
         std::set<int> items, monsters;
@@ -126,17 +169,17 @@
         // highest equal to the count together prove 1..n: IDs 1,2,2 fail on size (2 against 3),
         // and 1,2,4 fail on the highest (4 against 3).
         size_t itemCount = 0, monsterCount = 0;
-        for (const json& o : s["objects"]) {
+        for (const json& o : At(r.snapshot, shot + "objects")) {
             if (!o.contains("components")) continue;
-            const json& c = o["components"];
+            const json& c = At(o, "components");
             if (c.contains("ItemsScr")) {
-                EXPECT_EQ(o["tag"], "Items");
-                items.insert(c["ItemsScr"]["ID"].get<int>());
+                EXPECT_EQ(At(o, "tag"), "Items");
+                items.insert(At(o, "components/ItemsScr/ID").get<int>());
                 ++itemCount;
             }
             if (c.contains("MonsterAiScr")) {
-                EXPECT_EQ(o["tag"], "Monsters");
-                monsters.insert(c["MonsterAiScr"]["ID"].get<int>());
+                EXPECT_EQ(At(o, "tag"), "Monsters");
+                monsters.insert(At(o, "components/MonsterAiScr/ID").get<int>());
                 ++monsterCount;
             }
         }
@@ -146,16 +189,16 @@
         EXPECT_EQ(*items.begin(), 1) << name;
         EXPECT_EQ(*items.rbegin(), static_cast<int>(itemCount)) << name;
         // Only items are compared with the counter; monsters are numbered from 1 on their own.
-        EXPECT_EQ(m["IDCounter"], static_cast<int>(itemCount));
+        EXPECT_EQ(At(r.snapshot, manager + "IDCounter"), static_cast<int>(itemCount));
         ASSERT_GT(monsterCount, 0u) << name;
         EXPECT_EQ(monsters.size(), monsterCount) << name;
         EXPECT_EQ(*monsters.begin(), 1) << name;
         EXPECT_EQ(*monsters.rbegin(), static_cast<int>(monsterCount)) << name;
     }
-    EXPECT_EQ(shots[3]["scene"], "EndGame");
-    EXPECT_TRUE(shots[3]["manager"]["CurrentHero"].is_null());
+    EXPECT_EQ(At(r.snapshot, "snapshots/3/scene"), "EndGame");
+    EXPECT_TRUE(At(r.snapshot, "snapshots/3/manager/CurrentHero").is_null());
     // The end screen has no hero, but the progress reached in Level3 is kept.
-    EXPECT_EQ(shots[3]["manager"]["OpenedLevel"], 3);
+    EXPECT_EQ(At(r.snapshot, "snapshots/3/manager/OpenedLevel"), 3);
 }
 
 // Two levels of a run chosen from the menu, deaths on the way; the end
@@ -174,19 +217,18 @@
                       "3.0 key tap enter\n"
                       "3.4 snapshot MainMenu\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const json& shots = r.snapshot["snapshots"];
-    ASSERT_EQ(shots.size(), 2u);
-    ASSERT_EQ(shots[0]["scene"], "EndGame");
-    const json& run = shots[0]["manager"]["RunRecord"];
+    ASSERT_EQ(At(r.snapshot, "snapshots").size(), 2u);
+    ASSERT_EQ(At(r.snapshot, "snapshots/0/scene"), "EndGame");
+    const json& run = At(r.snapshot, "snapshots/0/manager/RunRecord");
     ASSERT_EQ(run.size(), 2u) << run.dump();
-    EXPECT_EQ(run[0]["Name"], "Level2");
-    EXPECT_EQ(run[1]["Name"], "Level3");
+    EXPECT_EQ(At(run, "0/Name"), "Level2");
+    EXPECT_EQ(At(run, "1/Name"), "Level3");
     // Level2 from 0.3 to 1.3, Level3 from 1.3 to 2.3: a frame or two either way.
-    EXPECT_NEAR(run[0]["Time"].get<double>(), 1.0, 0.1);
-    EXPECT_NEAR(run[1]["Time"].get<double>(), 1.0, 0.1);
-    EXPECT_EQ(run[0]["Deaths"], 1);
-    EXPECT_EQ(run[1]["Deaths"], 1);
-    EXPECT_EQ(shots[1]["scene"], "MainMenu");
+    EXPECT_NEAR(At(run, "0/Time").get<double>(), 1.0, 0.1);
+    EXPECT_NEAR(At(run, "1/Time").get<double>(), 1.0, 0.1);
+    EXPECT_EQ(At(run, "0/Deaths"), 1);
+    EXPECT_EQ(At(run, "1/Deaths"), 1);
+    EXPECT_EQ(At(r.snapshot, "snapshots/1/scene"), "MainMenu");
 }
 
 TEST_F(HeadlessRun, ABrokenMapIsReportedAndTheGameStillRuns) {
@@ -202,9 +244,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_NE(r.stderrText.find("Level2.map:2:3: unknown map character '?'"), std::string::npos)
         << r.stderrText;
-    EXPECT_EQ(r.snapshot["scene"], "Level2");
+    EXPECT_EQ(At(r.snapshot, "scene"), "Level2");
     // The row also holds an S, yet no hero appears: the scene is entered without one.
-    EXPECT_TRUE(r.snapshot["manager"]["CurrentHero"].is_null());
+    EXPECT_TRUE(At(r.snapshot, "manager/CurrentHero").is_null());
 }
 
 TEST_F(HeadlessRun, CheckMapsReportsEveryLevel) {
@@ -253,6 +295,68 @@
                                  "script:2:5: unknown operation 'Jump'"},
                       RefusedRun{"UnknownOption", "--bogus", "", "unknown option '--bogus'"}),
     [](const ::testing::TestParamInfo<RefusedRun>& i) { return std::string(i.param.what); });
+
+// A small report in the shape of the game's, for the tests of At itself.
+json SampleReport() {
+    return json::parse(R"({
+        "scene": "EndGame",
+        "manager": {"CurrentHero": null, "Volumes": [0.0, 0.5, 1.0]},
+        "snapshots": [{"scene": "Level1", "manager": {}}]
+    })");
+}
+
+TEST(SnapshotAt, FindsKeysPositionsAndWrittenNulls) {
+    const json report = SampleReport();
+    EXPECT_EQ(At(report, "scene"), "EndGame");
+    EXPECT_EQ(At(report, "snapshots/0/scene"), "Level1");
+    EXPECT_EQ(At(report, "manager/Volumes/1"), 0.5);
+    EXPECT_TRUE(At(report, "manager/CurrentHero").is_null());
+}
+
+TEST(SnapshotAt, AFailedLookupAddsNothingToTheReport) {
+    json report = SampleReport();
+    EXPECT_THROW(At(report, "manager/HeroPlace"), std::out_of_range);
+    EXPECT_EQ(report, SampleReport());
+}
+
+struct MissingPath {
+    // Becomes part of the test's name, as in RefusedRun.
+    const char* what;
+    const char* path;
+    // The whole message.
+    const char* says;
+};
+
+class MissingPaths : public ::testing::TestWithParam<MissingPath> {};
+
+TEST_P(MissingPaths, AreReportedWithWhatIsThereInstead) {
+    const MissingPath& c = GetParam();
+    const json report = SampleReport();
+    try {
+        At(report, c.path);
+        FAIL() << c.path << " was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), c.says);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotAt, MissingPaths,
+    ::testing::Values(
+        MissingPath{"AbsentKey", "manager/Hero",
+                    "no 'manager/Hero': 'manager' is an object with the keys CurrentHero, Volumes"},
+        MissingPath{"AbsentAtTheStart", "time",
+                    "no 'time': the value searched is an object with the keys manager, scene, snapshots"},
+        MissingPath{"EmptyObject", "snapshots/0/manager/ID",
+                    "no 'snapshots/0/manager/ID': 'snapshots/0/manager' is an object with no keys"},
+        MissingPath{"PositionPastTheEnd", "snapshots/1/scene",
+                    "no 'snapshots/1/scene': 'snapshots' is an array of 1"},
+        MissingPath{"KeyOfAnArray", "manager/Volumes/first",
+                    "no 'manager/Volumes/first': 'manager/Volumes' is an array of 3"},
+        MissingPath{"BelowNull", "manager/CurrentHero/ID",
+                    "no 'manager/CurrentHero/ID': 'manager/CurrentHero' is of type null"},
+        MissingPath{"BelowText", "scene/0", "no 'scene/0': 'scene' is of type string"}),
+    [](const ::testing::TestParamInfo<MissingPath>& i) { return std::string(i.param.what); });
 
 }  // namespace
 
